The tests for the IIS result check its error information only in part. After a null file name, they compare the text but never the code. After a query that clears an error, they look at the code but not at a leftover text. One query alone is shown to clear a failed write, and one kind of unwritable path is tried.

Please check code and text together in these places. Also cover a path that is itself a directory, silence on stdout for a null name, and clearing by the other queries and by a later successful write. A failed check should say which operation it concerns.

IErrorInfo promises a pair: after an operation succeeds, the code is 0 and the text is "", and after a failure both describe that failure. The tests here mostly look at one half of the pair at a time. In the failure test, the write into missing_dir checks both the code -1 and the text from message 378. The WriteIis(nullptr) that follows compares only the text, and the GetNumBounds after it checks only that the code is 0.

Each omission lets a real mistake through. Suppose the null write stored the right text with code 0. The present lines would pass, although a caller that tests GetErrorCode first would believe the file was written. Suppose instead that GetNumBounds reset the code but left the old text in place. The present lines would pass again, and a caller printing GetErrorText would show a failure that is already over.

I want one small helper that takes the result, a name for the operation, the expected code and the expected text, and compares both halves. With the new lines, the null write has to give -1 together with message 378 formatted with "null", and the GetNumBounds after it has to give 0 together with "". Both of the mistakes above then fail a check. GetErrorCode and GetErrorText are const, so the helper can take the result by const reference, and reading the code does not disturb the text.

A helper has a cost: googletest reports the line inside the helper, which is the same for every caller. That is why the operation name is a parameter and goes into SCOPED_TRACE. A failure then says "GetMinimal" or shows the path that was written, instead of leaving the reader to guess which iteration of a loop went wrong. I considered repeating two EXPECT lines at each place, but that repetition is how one half of the pair gets forgotten.

The failure test becomes a loop over three file names: the path below missing_dir, the scratch directory itself, and null. The header of ComputeIisResultLocal says that WriteIis logs nothing and gives 378 when the set cannot be written, so the expectation is the same for all three. A directory is a useful second case because its path exists, and a check for existence alone would let it pass. It should still fail when it is opened for writing, though I infer that from the documented behaviour and not from the writer's own code.

The loop also moves the stdout capture around each write. At present the captured text is read before WriteIis(nullptr) runs, so a message printed for the null name would go unnoticed. Starting and ending the capture inside the loop covers the null case as well. The null entry needs a cast to const char* so that the braced list has one element type, and the name shown in messages becomes "null", which is what the present expectation already uses.

Clearing deserves its own test. The interface comment says that each operation clears the object's error information first, and guarded in ErrorInfoBase does this for an operation that goes through it. Whether a particular getter goes through it is a decision made for that getter, so GetNumBounds proves nothing about GetMinimal or GetModelStatus. A getter that returned its field directly would leave -1 and the text of message 378 behind, and the present lines would not catch it. I list all six getters in a table of names and captureless lambdas, and put a failed write before each one.

The failed write has to be repeated inside the loop. If it came once before the loop, the first getter would clear the error and the other five would pass without being tested. I also check the failure itself at each step, so that an error that never appeared cannot be mistaken for one that was cleared. After the loop, one more failed write is followed by a write to set.lp in a scratch directory, which has to leave 0 and "" too.

I set the engine status to 8 in that test, because the interface describes GetComputeIisResult as a solve result and I want that query to be a plain success. The clearing test then rests on nothing about how an unsuccessful outcome is worded. In the status table the same helper replaces the bare code check after GetComputeIisTime, so the fail rows for statuses 7 and 0 also show that no text is left beside code 0.

No existing expectation becomes weaker: the -1, both texts built from message 378, the empty stdout, the zero bounds and the reset code are all still checked. The comment above the failure test speaks of a single path, so it has to describe the three names instead. Nothing outside the tests needs to move, since the documented contract already asks for all of this.

@@ -47,6 +47,14 @@
   row.expression.name_id = engine.engine_name("iis_row");
   set->rows.push_back(row);
   return set;
+}
+
+// Checks the error code and the error text that `operation` left in `result`. The two are one
+// report: a code without its text, or a text left over beside code 0, is wrong.
+void expect_report(const ComputeIisResultLocal& result, const char* operation, int code, const std::string& text) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(result.GetErrorCode(), code);
+  EXPECT_EQ(result.GetErrorText(), text);
 }
 
 // The figures are set once, and a new result is built for each status. This shows that only model
@@ -78,7 +86,7 @@
     EXPECT_EQ(result.GetNumConstraints(), 3);
     EXPECT_EQ(result.GetNumBounds(), 2);
     EXPECT_EQ(result.GetComputeIisTime(), 1.5);
-    EXPECT_EQ(result.GetErrorCode(), 0);
+    expect_report(result, "GetComputeIisTime", 0, "");
   }
 }
 
@@ -126,24 +134,56 @@
   EXPECT_EQ(back->rows[0].upper, 1.0);
 }
 
-// The path points into a directory that does not exist, so the write fails. Capturing stdout shows
-// that the failure is reported only through the error code and text.
+// None of the three names can be written: a path into a directory that does not exist, a path that
+// is itself a directory, and null. Capturing stdout around each write shows that the failure is
+// reported only through the error code and text.
 TEST(ComputeIisResultLocal, WriteIisFailureGives378AndLogsNothing) {
   FakeEngine engine;
   engine.iis_model = engine_set(engine);
   ComputeIisResultLocal result(engine.make_pipeline());
   test::ScratchDir dir;
-  const std::string path = dir.file("missing_dir/set.lp");
-  testing::internal::CaptureStdout();
-  result.WriteIis(path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(result.GetErrorCode(), -1);
-  EXPECT_EQ(result.GetErrorText(), formatString(get_message(378), path.c_str()));
+  const std::string missing = dir.file("missing_dir/set.lp");
+  const std::string directory = dir.path().string();
+  for (const char* path : {missing.c_str(), directory.c_str(), static_cast<const char*>(nullptr)}) {
+    const char* shown = path ? path : "null";
+    testing::internal::CaptureStdout();
+    result.WriteIis(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << shown;
+    expect_report(result, shown, -1, formatString(get_message(378), shown));
+  }
+  // A later query that succeeds resets the error code to 0 and empties the text.
+  EXPECT_EQ(result.GetNumBounds(), 0);
+  expect_report(result, "GetNumBounds", 0, "");
+}
+
+// The write fails anew before each query, so every query has an error of its own to clear.
+TEST(ComputeIisResultLocal, EachLaterOperationClearsTheErrorOfAFailedWrite) {
+  FakeEngine engine;
+  engine.info.model_status = 8;
+  engine.iis_model = engine_set(engine);
+  ComputeIisResultLocal result(engine.make_pipeline("compute_iis"));
+  struct Query {
+    const char* name;
+    void (*run)(ComputeIisResultLocal&);
+  };
+  const Query queries[] = {
+      {"GetComputeIisResult", [](ComputeIisResultLocal& r) { r.GetComputeIisResult(); }},
+      {"GetModelStatus", [](ComputeIisResultLocal& r) { r.GetModelStatus(); }},
+      {"GetMinimal", [](ComputeIisResultLocal& r) { r.GetMinimal(); }},
+      {"GetNumConstraints", [](ComputeIisResultLocal& r) { r.GetNumConstraints(); }},
+      {"GetNumBounds", [](ComputeIisResultLocal& r) { r.GetNumBounds(); }},
+      {"GetComputeIisTime", [](ComputeIisResultLocal& r) { r.GetComputeIisTime(); }},
+  };
+  for (const Query& query : queries) {
+    result.WriteIis(nullptr);
+    expect_report(result, "WriteIis(nullptr)", -1, formatString(get_message(378), "null"));
+    query.run(result);
+    expect_report(result, query.name, 0, "");
+  }
+  test::ScratchDir dir;
   result.WriteIis(nullptr);
-  EXPECT_EQ(result.GetErrorText(), formatString(get_message(378), "null"));
-  // A later query that succeeds resets the error code to 0.
-  EXPECT_EQ(result.GetNumBounds(), 0);
-  EXPECT_EQ(result.GetErrorCode(), 0) << "the next query clears the error";
+  result.WriteIis(dir.file("set.lp").c_str());
+  expect_report(result, "WriteIis to a writable path", 0, "");
 }
 
 // While the FakeEngine is in scope, create_pipeline returns its pipeline and records "solve" as
